The upgrade check tests in the Help menu suite work out the expected message in two places. versionFile picks the message number from an array by the numeric value of the verdict's kind, so reordering the Kind enum would break the test or make it expect the wrong text. versionFile and theMenuEntry also each repeat the rule for putting an address into a text. Only versionFile notices when the message table has no text. Please have the expected message worked out once, independent of enum order, and have both tests reject an empty expected text. Keep every existing check.

Two tests in this suite compare a message with the message table, and each gets to its expected text in its own way. versionFile starts from a verdict kind stored as an int, turns it into a message number, fetches the text and fills in an address. theMenuEntry starts from a message number in lastText, fetches the text and fills in an address. The last two steps are the same rule, written as the same conditional on "%1" in both places.

The weaker part is how versionFile gets from kind to number. It declares a four-element array, messages, and indexes it with kind, after a separate comparison has taken out AddressRefused. The comment above the array admits the dependency: NewerAvailable, Latest, LocalNewer and NoInformation have to be 0 to 3. Nothing in the test enforces that, and the enum belongs to a header whose author has no reason to think of an array in a test.

The consequences of breaking that assumption are unpleasant. If someone swapped Latest and LocalNewer in the enum, the program would stay correct, yet the test would expect the wrong text for both kinds and fail for a reason unrelated to the upgrade check. NoConnection sits between NoInformation and AddressRefused, so it has the value 4, and a row with that kind would read past the end of the array. As far as I know no row uses it, because parsing a file cannot lose a connection, but the trap is there for whoever adds one.

I want the mapping to go by enumerator name. A switch over Kind in a small function, MessageNumber, does this: each kind is paired with its UpgradeMessage constant, and the order of the enum stops mattering. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a kind that has no case. The function still needs a return after the switch, and 0 suits it: the message table gives an empty text for an unknown number, and the check for an empty text then fails the row.

I considered keeping the array and adding static assertions about the enum values. That would make the assumption loud, but it would still tie the test to numbers it has no interest in, and AddressRefused would still need its own branch. I also considered writing the message number into every row of versionFile_data by hand. The kind already determines the message, so that would repeat the same pairing across the table and let two rows of one kind disagree.

The best place to call MessageNumber is the row lambda in versionFile_data. The kind still has its enum type there, before it is stored as int(kind), so there is no need to cast an int back to Kind in versionFile. The lambda puts the number into a new message column, and versionFile fetches it next to kind. The calls to row keep their arguments, since the lambda's parameter list does not change. The comment above the lambda should say that the message follows from the kind, because a reader of the table will not find it among the arguments.

The second shared function, MessageText, takes a message number and an address. It fetches the text and substitutes the address only when the text contains "%1". The condition has to stay, because calling arg on a string without a place marker makes Qt print a warning, and only some of these messages carry an address. versionFile passes file.downloadUrl and theMenuEntry passes opened, exactly the values they substitute today.

Take a row whose kind is LocalNewer. Today its value is 2, messages[2] is UpgradeMessage::LocalNewer, and the table text for that number is compared with verdict.message. With the switch, the row stores UpgradeMessage::LocalNewer directly and the same text is compared. For AddressRefused, the present code takes the special branch and puts file.downloadUrl in place of "%1"; the new code reaches the same number through an ordinary case and makes the same substitution. The difference appears only if the enum is reordered: the present code would then pick another message, while the switch would not.

In theMenuEntry, a lastText of OpenFailed gives the table text with opened substituted, both before and after. What changes is the case where the table has no text for lastText. At present the expected value would be an empty string, and if the program showed an empty box from the same table, the comparison would pass. versionFile already guards against this with QVERIFY(!expected.isEmpty()), and theMenuEntry deserves the same guard, since it checks messages such as OpenFailed that a verdict never carries.

That guard now looks at the text after substitution, whereas versionFile checks it before. This does not loosen anything: an empty table text contains no "%1", so MessageText returns it unchanged and the check still fails. The guard should hold for the program as it stands, because every number involved is a named message with a text meant for the user.

I keep reading the texts from MessageTable rather than copying them into the test. The table's own header says that tests compare against its texts instead of copies, and the shared function follows that. The comparison of verdict.kind with kind also stays, so a wrong kind is still reported separately from a wrong message.

All of this fits in the test source. Both functions belong in the anonymous namespace with the other helpers, and they need no new include, since the message table and verdict headers are in use already. The comment at the top of the source describes how the tests are set up, so one more sentence there should tell the reader where the two tests get their expected texts. The existing rows are what pin the behaviour down, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * help window and points the stored update host at the server. init clears what the server and the
  * opener recorded and installs the opener. cleanup uninstalls the opener and deletes the help
  * window, so each test builds its own. theMenuEntry sets the server's body and status for each row
- * and queues the message box answers before it triggers the check.
+ * and queues the message box answers before it triggers the check. versionFile and theMenuEntry
+ * both build the texts that they expect with MessageText, from the program's message table.
  */
 #include "common/help_topic.h"
 #include "common/message_box.h"
@@ -117,6 +118,36 @@
 // A version file above the 1.04 that the tests pass as the running version, with a download page;
 // the parser reads its major.minor as 1.5.
 const QByteArray Newer = "K220Version=1.05\r\nDownloadURL=https://e.net/get.htm\r\n";
+
+// The number of the message that a verdict of this kind carries. The kinds are matched by name, so
+// their order in the enum does not matter, and there is no default, so that the compiler can warn
+// about a kind without a message.
+int MessageNumber(Kind kind)
+{
+    switch (kind) {
+    case Kind::NewerAvailable:
+        return UpgradeMessage::NewVersion;
+    case Kind::Latest:
+        return UpgradeMessage::Latest;
+    case Kind::LocalNewer:
+        return UpgradeMessage::LocalNewer;
+    case Kind::NoInformation:
+        return UpgradeMessage::NoInformation;
+    case Kind::NoConnection:
+        return UpgradeMessage::NoConnection;
+    case Kind::AddressRefused:
+        return UpgradeMessage::AddressRefused;
+    }
+    return 0; // not in the message table, so its text is empty
+}
+
+// The text of a message as the user reads it: the address takes the place of %1 in a text that
+// has one. Empty when the message table has no such message.
+QString MessageText(int number, const QString& address)
+{
+    const QString text = MessageTable::Text(number);
+    return text.contains(u"%1"_s) ? text.arg(address) : text;
+}
 
 } // namespace
 
@@ -278,13 +309,15 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("message"); // its number in the message table
         QTest::addColumn<QString>("opens");
-        // Each row holds a tag, the file text, the parsed version with the minor as a plain number
-        // (1.05 reads 1.5), the kind, and the offered address, empty unless a page is offered.
+        // Each row is given a tag, the file text, the parsed version with the minor as a plain
+        // number (1.05 reads 1.5), the kind, and the offered address, empty unless a page is
+        // offered. The message follows from the kind.
         const auto row = [](const char* tag, const QByteArray& text, const char* version, Kind kind,
                             const char* opens = "") {
             QTest::newRow(tag) << text << QString::fromLatin1(version) << int(kind)
-                               << QString::fromLatin1(opens);
+                               << MessageNumber(kind) << QString::fromLatin1(opens);
         };
         const Kind newer = Kind::NewerAvailable, none = Kind::NoInformation;
         const char* page = "https://e.net/?a";
@@ -324,6 +357,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, kind);
+        QFETCH(int, message);
         const UpgradeCheckFile file = UpgradeCheckFile::Parse(text);
         QTEST(file.hasVersion ? u"%1.%2"_s.arg(file.major).arg(file.minor) : u"-"_s, "version");
         // 1.04 is the running version, and the URL is the base for the fallback page.
@@ -331,16 +365,10 @@
             UpgradeCheckVerdict::FromFile(file, 1, 4, QUrl(u"https://u.example.net"_s));
         QCOMPARE(int(verdict.kind), kind);
         QTEST(verdict.downloadUrl.toString(), "opens");
-        // The array is indexed by the kind's number, so it relies on NewerAvailable, Latest,
-        // LocalNewer and NoInformation being 0 to 3; AddressRefused is chosen apart.
-        const int messages[] = {UpgradeMessage::NewVersion, UpgradeMessage::Latest,
-                                UpgradeMessage::LocalNewer, UpgradeMessage::NoInformation};
-        const QString expected = MessageTable::Text(
-            kind == int(Kind::AddressRefused) ? UpgradeMessage::AddressRefused : messages[kind]);
+        // A message with %1 gets the file's download address.
+        const QString expected = MessageText(message, file.downloadUrl);
         QVERIFY(!expected.isEmpty());
-        // A message with %1 gets the file's download address.
-        QCOMPARE(verdict.message,
-                 expected.contains(u"%1"_s) ? expected.arg(file.downloadUrl) : expected);
+        QCOMPARE(verdict.message, expected);
     }
 
     // The server setting: a host, a host and port, or a web address (path dropped).
@@ -427,8 +455,10 @@
         QCOMPARE(answered.size(), 1);
         QVERIFY(entries->UpgradeAction()->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        const QString text = MessageTable::Text(lastText);
-        QCOMPARE(MessageBox::LastText(), text.contains(u"%1"_s) ? text.arg(opened) : text);
+        // An empty text would mean that the message is missing from the table.
+        const QString expected = MessageText(lastText, opened);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(MessageBox::LastText(), expected);
         QCOMPARE(MessageBox::Shown() - shownBefore, answers.size());
         QCOMPARE(opener.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         const QString get = u"GET /support/autoupdate/K220Version.txt HTTP/1.1"_s;
